A driver brakes only with service braking: it builds up by `d_torm` a second and stops growing at `max_torm`. When a signal closes close ahead of a fast train, or a dead end appears there, this can be too little. The train then runs past the stop although harder braking would have held it, or at least cut the overrun. Have the driver brake harder and more quickly when service braking can no longer stop the train before the nearest closed block signal or dead end ahead. Trains at 15 dm/s or slower, and stops that service braking can make, should behave as today.

The braking rule today is one line in `Vich_Uskor`: while `p.skor_cel` is below the projected speed `w`, `p.uskor` grows by `p.d_torm`, but only if `p.uskor - tormoz` is still below `p.max_torm * 10`. Both the build-up and the ceiling belong to ordinary service braking. Nothing in that line depends on how much track is left, so a train with 5 km ahead and one with 150 m ahead build up braking in the same way.

The look-ahead does know about the danger. `Skan_Signalov` ends its walk at a closed block signal, and at the end of the track it weighs `w(0, D)`. But that information only reaches the rest of the driver as a target speed. Once the target is low, a closer obstacle cannot make the driver brake any harder, and this is the gap I want to close.

A concrete case: a train runs at 150 dm/s with `uskor` 138, which is braking of 10 cm/s², with `max_torm` 5 and `d_torm` 10, and a closed signal is 1900 dm ahead. If service braking builds up without a break, it goes 20, 30, 40, 50 cm/s² and then holds. The speeds after each second are 148, 145, 141, 136, 131 and so on down to 1. They add up to 2352 dm, so the train passes the signal by about 450 dm even if the driver does everything the present rule allows.

I therefore need two quantities: the distance from the head to the nearest place where the train must stand, and the distance that service braking needs from the present state. If the second exceeds the first, the driver switches to emergency braking for that second. The question is asked again in the next second, so no extra state has to be kept in the train record or in saved data.

For the first quantity I let `TReshenie` remember the nearest stop, because the walks already pass over it. A separate walk from the head would be simpler to read, but it would repeat the section lookups that the scan has just done. The walks go outward from the head, so the first stop recorded is the nearest, and later ones are ignored.

Traction is the awkward case. In `Proekciya` the distance `D` is measured from a projected head that has already moved on, so recording `D` alone would make the stop look closer than it is. I keep the distance covered by the projection and add it. For example, at 150 dm/s with 100 dm left in the section, one projected second gives `D` = -50 and 150 dm covered, and the sum is the true 100 dm.

The projection can also leave a section whose signal is closed, and the later scan starts beyond that section. So I check the section at the moment the projected head leaves it, and in the same place I record the end of the track when there is no next section. This matters because that path returns false, and the scans are then left out.

For the second quantity I simulate seconds of service braking from the current `uskor`. Traction first winds down by `d_usk`, then braking builds up. The train moves before its driver is worked, so each projected second adds the speed after that second's change. To keep the simulation and the real rule from drifting apart, the service build-up moves into one small helper that `Vich_Uskor` uses too. Its result there is unchanged: the same increment below the same ceiling, the same limit at 255, and no change once the ceiling is reached.

Emergency braking needs its own figures. I choose a build-up three times as fast as service braking and a ceiling of 15 cm/s² per unit of `max_torm` instead of 10. Tying both to the train's own values keeps a heavy freight train weaker than a light one. Traction is dropped at once, and the braking amount never falls below what is already applied.

With the example train, the first emergency second raises 10 to 40 cm/s², so `uskor` becomes 168 where a service step gives 148, and the speed falls to 146 instead of 148. With 1754 dm left, service braking would still need 2059 dm, so the next second raises the braking to 70 and the speed falls to 139. Now 1615 dm are left, and holding 70 needs 1311 dm. The emergency condition is no longer met, and the total comes to about 1596 dm, short of the signal.

From then on the normal rule takes over again. Braking of 70 is above the service ceiling of 50, so `Vich_Uskor` leaves it alone as long as the target is below the projected speed, and releases it by `d_torm` when the target allows. The projection also holds braking that is already above the ceiling, so both agree and the driver does not alternate between the two modes.

An orderly approach must not change. At 56 dm/s with `uskor` 0 and the same braking figures, service braking needs 393 dm, so a signal 1200 dm ahead causes no emergency. I also leave speeds up to 15 dm/s to service braking, because in the last few decimetres the rounding to whole dm/s would make the comparison jumpy. A train with `max_torm` or `d_torm` of 0 is left out as well: `Ust_Harakt` draws these only for kinds 1, 2 and 4, while other kinds always see a closed signal, so a shunting train probably has zeros there.

The passenger stopping point `do_ost` stays out of this. Overrunning a platform is a nuisance, not a danger, and the line that weighs it remains as it is. The target that `Reshit` sets is kept too; only the way `uskor` is reached differs. `Upravlenie_Poezdom` still returns `max_skorost`, which the movement step takes from it, and `Vich_Uskor` and `Vich_Skorost` keep their signatures, since the tests call them directly.

A test should pin down the 1900 dm case: `uskor` is 168 after one call. It should also check that the 1200 dm case never brakes beyond the service ceiling, and that a train still pulling drops traction immediately when the signal at the end of its own section is too close. A dead end at the same distance should give the same braking as a closed signal. I still have to check that existing tests with a fast train close to a closed signal do not expect a plain service step.

@@ -1,5 +1,5 @@
 /** @file upravlenie.cpp The driver of one train: the limit under it, the look-ahead, the target speed, the
- *  acceleration state with a limited jerk, and the speed. */
+ *  acceleration state with a limited jerk (a higher one in emergency braking), and the speed. */
 #include "traffic/upravlenie.h"
 
 #include "model/globals.h"
@@ -18,6 +18,11 @@
 constexpr int max_shagov_hvosta = 10; ///< sections from head back to tail that the limit walk may take
 constexpr int gorizont_skanov = 20000; ///< dm: how far ahead the scans look
 constexpr uint8_t tormoz = 128;       ///< uskor from here up is braking by uskor − 128
+constexpr int predel_torm = 255 - tormoz; ///< cm/s²: the strongest braking that uskor can hold
+constexpr int sluzh_polnoe = 10;      ///< cm/s² of full service braking per unit of max_torm
+constexpr int ekstr_polnoe = 15;      ///< cm/s² of full emergency braking per unit of max_torm
+constexpr int ekstr_shag = 3;         ///< emergency braking builds up this many times faster than service braking
+constexpr int min_skor_ekstr = 15;    ///< dm/s: up to this speed every stop is left to service braking
 
 /** round(x / 10 + 0.01): one second's change of speed at an acceleration of x cm/s². */
 int Izmen(int x) { return static_cast<int>(Okrugl(x / 10.0 + 0.01)); }
@@ -33,6 +38,15 @@
     int uskorenie = 1;
     int ogr_cel = 0;
     int prichina = 0;
+    int proideno = 0; ///< dm from the real head to the projected one
+    int do_stop = -1; ///< dm from the real head to the nearest closed signal or dead end; -1 = none found
+
+    /** Notes a place where the train must stand, d dm ahead of the projected head (negative: already passed by
+     *  it). The walks go outward from the head, so the first place noted is the nearest. */
+    void Stop(int d)
+    {
+        if (do_stop < 0) do_stop = std::max(proideno + d, 0);
+    }
 
     /** Weighs the restriction (s, d) at the projected speed. */
     void operator()(int s, int d) { p.Vich_Rejim_Torm(v, s, d, gorizont, prichina, uskorenie, ogr_cel); }
@@ -74,8 +88,11 @@
     for (int a = p.uskor, n = 0; a > 0 && n < max_proekcii; ++n) {
         D -= w.v;
         T += w.v;
+        w.proideno += w.v;
         if (D < 0) {
             const int sl = Vich_Sl_Sekz(S, p.napr);
+            // The scans start beyond the section being left, so its end is noted here.
+            if (sl == 0 || (Blok_Uchastok(S) && p.Vich_Svetofor(S) == 0)) w.Stop(D);
             if (sl == 0) {
                 w(0, 10);
                 return false;
@@ -116,9 +133,11 @@
             }
             w(s, d);
         }
+        if (blok && aspekt == 0) w.Stop(D);
         if ((blok && aspekt == 0) || D > gorizont_skanov) return;
         S = Vich_Sl_Sekz(S, p.napr);
         if (S == 0) {
+            w.Stop(D);
             w(0, D);
             return;
         }
@@ -163,6 +182,47 @@
     if (p.rejim < 3 && w.uskorenie == 0 && w.ogr_cel > 0 && p.rasst_gol > 5000) Cel(p, max_skorost);
 }
 
+/** Service braking of m cm/s² one second later: built up by d_torm until full service braking is reached;
+ *  braking at or above that is held. */
+int Usilit_Sluzh(const TRec_Poezd &p, int m)
+{
+    return m < p.max_torm * sluzh_polnoe ? std::min(m + p.d_torm, predel_torm) : m;
+}
+
+/** The distance (dm) the train still runs when service braking is built up from now and held until it stands. */
+int Put_Sluzh_Torm(const TRec_Poezd &p)
+{
+    int v = p.skorost, put = 0;
+    int m = p.uskor < tormoz ? -p.uskor : p.uskor - tormoz; // below 0: traction that is still wound down
+    for (int n = 0; v > 0 && n < max_proekcii; ++n) {
+        if (m < 0)
+            m += std::max<int>(p.d_usk, 1);
+        else
+            m = Usilit_Sluzh(p, m);
+        v -= Izmen(m);
+        put += std::max(v, 0); // the train moves at the speed it has after the second's change
+    }
+    return put;
+}
+
+/** True when service braking can no longer stop the train within do_stop dm (-1 = nothing to stop at). A train
+ *  without braking figures of its own has no emergency braking either. */
+bool Nujno_Ekstr(const TRec_Poezd &p, int do_stop)
+{
+    if (do_stop < 0 || p.skorost <= min_skor_ekstr) return false;
+    if (p.max_torm == 0 || p.d_torm == 0) return false;
+    return Put_Sluzh_Torm(p) > do_stop;
+}
+
+/** One second of emergency braking: traction is cut at once, and braking builds up faster and further than in
+ *  service braking. Braking already applied is never reduced. */
+void Ekstr_Torm(TRec_Poezd &p)
+{
+    const int m = p.uskor < tormoz ? 0 : p.uskor - tormoz;
+    const int polnoe = std::min(p.max_torm * ekstr_polnoe, predel_torm);
+    p.uskor = Bait(tormoz + std::max(m, std::min(m + p.d_torm * ekstr_shag, polnoe)));
+}
+
 /** Releases braking by d: the rest below 128 turns into acceleration of that amount. */
 void Otpustit(TRec_Poezd &p, int d)
 {
@@ -203,7 +263,7 @@
                 --w;
             }
             if (p.skor_cel < w) {
-                if (p.uskor - tormoz < p.max_torm * 10) p.uskor = Bait(p.uskor + p.d_torm);
+                p.uskor = Bait(tormoz + Usilit_Sluzh(p, p.uskor - tormoz));
             } else {
                 Otpustit(p, p.d_torm);
             }
@@ -288,7 +348,10 @@
     if (p.do_ost > 0) w(0, p.do_ost - T);
 
     Reshit(p, w, svetofor, max_skorost, max2);
-    Vich_Uskor(p, w.v, max2);
+    if (Nujno_Ekstr(p, w.do_stop))
+        Ekstr_Torm(p); // asked anew every second: service braking resumes as soon as it is enough
+    else
+        Vich_Uskor(p, w.v, max2);
     Vich_Skorost(p);
     return max_skorost;
 }
